The tests of the shared dictionary window never put a filter on the table through the contractors-like test dictionary, although the window offers this to dictionaries that narrow a table shared with other users. Please cover it for the list window and the chooser. The tests should pin down which actions stay enabled when the filter hides every entry, that marking or unmarking all leaves hidden entries alone, and that closing gives back the whole table on the same row. A mistake here would delete the wrong entries or hand a chooser's caller the wrong row.

The shared window has two protected members for dictionaries that narrow their table. SetTableFilter puts a filter on the shared table and makes the actions follow, and ClearTableFilterOnClose promises that the table goes back unfiltered and on the same row. The test dictionary uses neither: its constructor only sets the object name, and it has no start step of its own. The promises about a filtered table are therefore not checked through this class.

This matters because the table does not belong to the window. The list and chooser tables live in the data module, so a filter left behind after closing would hide entries from whatever reads the table next. For a chooser the risk is more direct, because its caller reads the chosen entry from the current row of the chooser table after the window has closed.

TfrmBrowsePrzedmiot, the window of the VAT register names, shows one side at a time and so probably relies on the same two members. Testing only through that window would mix the shared behaviour with its radio buttons and its starting register. The test dictionary has neither, so a failure there points at the shared window itself.

The filter has to be in place before the window first enables its actions. The base class offers StartSteps for this, documented as the extra start steps, such as filters, that run before EnableActions. Overriding it in TTestKartoteka exercises the real order of events. Setting a filter only after the window is open would miss the case where a chooser starts with nothing to choose.

The window is created inside ShowKartoteka and ChooseKartotekaPoz, which take a QPointer and tables but no constructor arguments. The filter therefore needs another way in. I use a file-level string, startFilter, which the constructor and StartSteps read. Changing the openers would touch a header that every dictionary includes, only to serve a test.

A file-level value can leak from one test into the next. To prevent that, openList and choose take the filter as a parameter with an empty default, and both assign startFilter on every call. A test that passes no filter gets an unfiltered dictionary, whatever ran before it. The existing calls to both helpers compile as they are.

The constructor calls ClearTableFilterOnClose only when a filter is given, and StartSteps does nothing for an empty one. The other tests thus keep the plain dictionary that they use today. I call ClearTableFilterOnClose from the constructor because it concerns closing and needs no bound table at that point; I expect the real dictionaries to do the same, though I only infer that.

One test also has to change the filter while the window is open, to see the actions go off and come back. SetTableFilter is protected, so a using-declaration in TTestKartoteka makes it public for the tests. A forwarding method under another name would do the same with more text and would hide which member is being tested.

Take entries with the IDs 10, 20 and 30 and the filter "ID > 10". Today openList has no parameter for a filter, so the window shows all three entries and marking all would give three marks. With the filter the grid has two rows. Entry 10 is marked by hand first, so SelectAll brings the count to 3, and UnselectAll takes it down to 1, with the mark on 10 remaining.

The hand-made mark on entry 10 makes the second half of that test useful. An UnselectAll that simply emptied the whole set would leave 0 marks, and the test would catch it. For the first half I check the count before and after, since a SelectAll that did nothing would stay at 1. I switch the confirmation question off, because the test is about which entries are reached and not about the prompt.

For the actions I start from the same kind of filter and then set "ID = 99", which matches nothing. CurrentId must be 0, and editing, deleting, assigning and the accounts must be off, while adding stays enabled. Then "ID = 10" brings one row back, and CurrentId must be 10 with editing and deleting enabled again. Checking both directions rules out actions that are switched off once and never asked again.

Closing the list gets its own test. The filter "ID > 10" is on, the table is moved to entry 30, and the window is closed. Afterwards the table must hold three records and still stand on ID 30. I choose 30 because it is neither the first entry of the table nor the first one that passes the filter, so a reset to the start would be noticed in either case.

The chooser needs two cases. With "ID = 20" and a list window open beside it, the chooser shows one row while the list keeps three, and OK must leave the chooser table on ID 20 with all three records back. With "ID = 99" over two existing entries there is nothing to choose, so OK and the choose action must be off although the table is not empty. Cancelling must then give mrCancel and leave both records in the chooser table.

The checks read values that the headers promise: the record count, the current ID, the marks and the enabled state of actions. I do not assert which row is current right after a two-row filter is applied, because that depends on where the table stood before. The comment at the top of the file lists what the tests cover, so it has to mention the filtered dictionary as well.

@@ -1,6 +1,7 @@
 // The shared dictionary window offscreen, through a contractors-like test
 // dictionary (kind 1, linked to accounts) and the VAT register names: the
-// actions an empty chooser offers, the marks and layouts of the two modes, the
+// actions an empty chooser offers, the marks and layouts of the two modes, a
+// dictionary that starts with a filter on its shared table, the
 // entry numbers as wide as the year's mask, deleting marked entries some of
 // which accounts use, and Enter in the list window and in the chooser.
 #include "accounts/windows/brKartoteka.h"
@@ -34,13 +35,23 @@
 
 namespace {
 
+// The filter the next test dictionary starts with; empty: none. The openers create the window
+// themselves and pass it no arguments, so the fixture leaves the filter here before each opening.
+QString startFilter;
+
 // A dictionary of kind 1 over the contractors' tables.
 class TTestKartoteka : public TfrmBrowseKartoteka
 {
 public:
     // def() has to be static, because it is called to build the base class's argument before this
     // object exists.
-    TTestKartoteka() : TfrmBrowseKartoteka(def()) { setObjectName(QStringLiteral("frmTestKartoteka")); }
+    TTestKartoteka() : TfrmBrowseKartoteka(def())
+    {
+        setObjectName(QStringLiteral("frmTestKartoteka"));
+        if (!startFilter.isEmpty()) ClearTableFilterOnClose();
+    }
+    // Public here, so that a test can change the filter of an open window.
+    using TfrmBrowseKartoteka::SetTableFilter;
     // Describes the dictionary to the shared window. The layouts of the list and the chooser go to
     // separate ini sections, the order of SortFields is the order of the sort menu, and
     // NumberParam names the year's parameter whose mask gives the width of the numbers.
@@ -66,6 +77,11 @@
         dbgMain->setColumns({{QStringLiteral("NUMER"), QStringLiteral("NUMER"), 60},
                              {QStringLiteral("NAZWASKROCONA"), QStringLiteral("NAZWA"), 200}});
     }
+    // Runs before the actions are first enabled, so they must already reflect the filtered table.
+    void StartSteps() override
+    {
+        if (!startFilter.isEmpty()) SetTableFilter(startFilter);
+    }
     QList<QPair<QString, QString>> DetailFields() const override
     {
         return {{QStringLiteral("NIP"), QStringLiteral("NIP")}};
@@ -105,8 +121,10 @@
         // entry from being deleted.
         exec(rok(), QStringLiteral("update R00013QZ set IDKARTPOZ = ? where NUMER = ?"), {kontrahId, numer});
     }
-    TTestKartoteka& openList()
-    {
+    // A new list window starts with filter; one that is already open keeps its own.
+    TTestKartoteka& openList(const QString& filter = {})
+    {
+        startFilter = filter;
         // The list opens as a child of the MDI area, which has to be visible for the window's own
         // visibility and focus to be testable.
         area->show();
@@ -114,9 +132,10 @@
         EXPECT_TRUE(frmList);
         return *frmList;
     }
-    // Runs the chooser; inside is given the shown window and must close it.
-    int choose(const std::function<void(TTestKartoteka&)>& inside)
-    {
+    // Runs the chooser, started with filter; inside is given the shown window and must close it.
+    int choose(const std::function<void(TTestKartoteka&)>& inside, const QString& filter = {})
+    {
+        startFilter = filter;
         // Queued first because ChooseKartotekaPoz blocks until the chooser closes. Holding inside
         // by reference is fine for the same reason: the handler runs before this method returns.
         dialogs.answerDialog([&](QDialog& d) { inside(dynamic_cast<TTestKartoteka&>(d)); });
@@ -147,6 +166,23 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(frmChooser) << "the chooser is released";
+}
+
+TEST_F(DictionaryWindowTest, AChooserWhoseFilterHidesEveryEntryOffersNothingToChoose)
+{
+    addKontrah(10, 1, QStringLiteral("Alfa"));
+    addKontrah(20, 2, QStringLiteral("Beta"));
+    const int result = choose(
+        [](TTestKartoteka& c) {
+            EXPECT_EQ(c.CurrentId(), 0);
+            EXPECT_FALSE(c.acnWybor->isEnabled());
+            EXPECT_FALSE(c.btnOK->isEnabled());
+            EXPECT_TRUE(c.acnNowy->isEnabled());
+            c.btnAnuluj->click();
+        },
+        QStringLiteral("ID = 99"));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(DMKonta->tblFirmRokDLGKontrah.recordCount(), 2) << "the filter goes with the chooser";
 }
 
 TEST_F(DictionaryWindowTest, EveryAdvertisedKeyOfTheListReachesItsAction)
@@ -211,6 +247,75 @@
     EXPECT_TRUE(windows->bstKontrah.GetSelected(20));
     ShowKartoteka(frmList, DMKonta->tblFirmRokKontrah, windows->bstKontrah);
     EXPECT_EQ(area->subWindowList().size(), 1) << "an open list window comes to the front instead";
+}
+
+TEST_F(DictionaryWindowTest, MarkingAllLeavesTheEntriesHiddenByTheFilterAlone)
+{
+    addKontrah(10, 1, QStringLiteral("Alfa"));
+    addKontrah(20, 2, QStringLiteral("Beta"));
+    addKontrah(30, 3, QStringLiteral("Gamma"));
+    TTestKartoteka& w = openList(QStringLiteral("ID > 10"));
+    EXPECT_EQ(w.dbgMain->model()->rowCount(), 2);
+    // The hidden entry carries a mark from the start, so unmarking too much would show as well.
+    windows->bstKontrah.SetSelected(10, true);
+    EXPECT_EQ(windows->bstKontrah.SelectedCount(), 1);
+    w.dbgMain->Selecting().setQuestion(false);
+    w.dbgMain->Selecting().SelectAll();
+    EXPECT_EQ(windows->bstKontrah.SelectedCount(), 3);
+    w.dbgMain->Selecting().UnselectAll();
+    EXPECT_EQ(windows->bstKontrah.SelectedCount(), 1);
+    EXPECT_TRUE(windows->bstKontrah.GetSelected(10)) << "the hidden entry keeps its mark";
+}
+
+TEST_F(DictionaryWindowTest, TheActionsFollowTheFilterOfAnOpenList)
+{
+    addKontrah(10, 1, QStringLiteral("Alfa"));
+    addKontrah(20, 2, QStringLiteral("Beta"));
+    TTestKartoteka& w = openList(QStringLiteral("ID > 10"));
+    EXPECT_TRUE(w.acnEdycja->isEnabled());
+    w.SetTableFilter(QStringLiteral("ID = 99"));
+    EXPECT_EQ(w.CurrentId(), 0);
+    for (QAction* a : {w.acnEdycja, w.acnUsun, w.acnPrzypisz, w.acnKonta})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(w.acnNowy->isEnabled());
+    // A filter that lets an entry through switches the actions on again.
+    w.SetTableFilter(QStringLiteral("ID = 10"));
+    EXPECT_EQ(w.CurrentId(), 10);
+    EXPECT_TRUE(w.acnEdycja->isEnabled());
+    EXPECT_TRUE(w.acnUsun->isEnabled());
+}
+
+TEST_F(DictionaryWindowTest, ClosingAFilteredListGivesBackTheWholeTableOnTheSameRow)
+{
+    addKontrah(10, 1, QStringLiteral("Alfa"));
+    addKontrah(20, 2, QStringLiteral("Beta"));
+    addKontrah(30, 3, QStringLiteral("Gamma"));
+    TTestKartoteka& w = openList(QStringLiteral("ID > 10"));
+    // 30 is first neither in the table nor under the filter, so a jump to the start would show.
+    ASSERT_TRUE(DMKonta->tblFirmRokKontrah.locate(QStringLiteral("ID"), 30));
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(DMKonta->tblFirmRokKontrah.recordCount(), 3);
+    EXPECT_EQ(DMKonta->tblFirmRokKontrah.fieldByName(QStringLiteral("ID")).asInt(), 30);
+}
+
+TEST_F(DictionaryWindowTest, AFilteredChooserHandsOverItsRowAndLeavesTheListAlone)
+{
+    addKontrah(10, 1, QStringLiteral("Alfa"));
+    addKontrah(20, 2, QStringLiteral("Beta"));
+    addKontrah(30, 3, QStringLiteral("Gamma"));
+    TTestKartoteka& w = openList();
+    const int result = choose(
+        [&](TTestKartoteka& c) {
+            EXPECT_EQ(c.dbgMain->model()->rowCount(), 1);
+            EXPECT_EQ(w.dbgMain->model()->rowCount(), 3) << "the list has its own table";
+            c.btnOK->click();
+        },
+        QStringLiteral("ID = 20"));
+    EXPECT_EQ(result, mrOk);
+    // The caller reads the chosen row after the filter is gone.
+    EXPECT_EQ(DMKonta->tblFirmRokDLGKontrah.recordCount(), 3);
+    EXPECT_EQ(DMKonta->tblFirmRokDLGKontrah.fieldByName(QStringLiteral("ID")).asInt(), 20);
 }
 
 TEST_F(DictionaryWindowTest, TheSortOrderComesBackWithTheLayout)
